The practice tests let wrong plans pass. Limits are tried one by one only up to 13, although a run may have 200 questions. The area test ignores the answer keys, and the key test ignores which records were drawn. Five plans that ask the same eight records in different orders count as varied. A comment promises a package cut into the last record's leading bytes, but only its final three bytes are cut. Please have these tests hold the plans they draw to the full set of plan rules, up to the longest run, require the choice of questions to vary, and cover cuts throughout the last record.

The two tests that draw plans with MakePracticePlan each look at half of a plan. The one that loops over chosen, limit and expected checks that no record repeats, that no record is empty, and that plan.areas agrees with the record list and the chosen set. It never reads AnswerKeys. The one that loops over n counts the keys per slot, but it never reads QuestionNumbers in that loop. A defect that shows up only in the half a test skips goes through unnoticed.

Two examples show this. Suppose a plan of 20 positions for areas 2 and 4 has key 0 everywhere. Under the present lines it passes the area test, because the size is 20 and the records are fine. Suppose instead that a plan for n = 6 asks record 5 six times with keys 0, 1, 2, 3, 0, 1. The slot counts are 2, 2, 1, 1, all equal to 6 / 4 or 6 / 4 + 1, so the key test accepts it.

The rules themselves do not depend on the test. The plan's contract is up to limit non-empty records of the chosen areas, each at most once, with keys spread evenly over the four slots. I therefore want one helper, ExpectSoundPlan, that takes the plan together with the inputs it was drawn from and checks all of this. Copying the key loop into the area test and the record loop into the key test would also close the gap, but then two copies would have to be kept in step, and the next plan test would need a third.

The helper works out the expected size itself. It counts the non-zero entries of the record list whose area is chosen and takes the smaller of that count and the limit. The area test keeps its literal expected values and its ASSERT_EQ on them, because a number written by hand is a useful check on the helper's own arithmetic. For areas 2 and 4 with limit 30, both must come to 20.

For the keys I replace the map of counts with an array of four counters and require that the largest and the smallest differ by at most one. That is as strict as the present pair of checks. With n = 6 the only counts that fit are two slots with 2 and two with 1. With n = 3 they are three slots with 1 and one with 0, so exactly three slots appear, which is what the comparison with std::min(n, 4) demands today. An empty plan has four zeros and passes, which matters because area 6 in the first test yields no questions.

With the helper applied, the first example has counts 20, 0, 0, 0 and a difference of 20, so it fails. The second fails at its second position, because inserting record 5 into seen no longer succeeds. The checks that guard indexing, on the range of the record number and on the slot being below 4, have to be ASSERTs. A bad value would otherwise read or write outside an array and hide the real message. They return from the helper only, so the calling test carries on, and a SCOPED_TRACE with the limit tells which plan was wrong.

The loop over n stops at 13, while MaxPracticeQuestions is 200 and a form has 201 positions. The sizes near that maximum are where a capacity mistake would appear, so the loop should run over every limit from 1 to MaxPracticeQuestions. The present 40 records would cut all limits above 40 down to 40, so the test needs a larger list. I use MaxPracticeQuestions + 20 records, which is 220, so even the longest plan leaves some records out. At n = 200 the evenness rule then means exactly 50 keys in each slot. The loop draws about twenty thousand positions in total, which is cheap. I stay at or below the maximum on purpose, because what MakePracticePlan does with a larger limit and enough records to fill it is not something its contract spells out.

The test's name says that order and choice vary, but it collects only ordered lists of eight record numbers. A plan maker that always takes records 0 to 7 and then shuffles them would very probably give several different lists over five runs, so orders would have more than one entry and the test would pass. I keep that check and add a second collection, choices, that holds each plan's records as a set. The same faulty plan maker would leave exactly one set there, and the new expectation of more than one would fail.

Even then, a subtler bias could remain, such as a last candidate that never leaves its place or is never picked. A separate test can catch it: twenty records of one area, 500 plans of five, and the requirement that each record opens some plan and closes some plan. ExpectSoundPlan already confines the numbers to records 0 to 19, so comparing the size of each set with areas.size() is enough. I check first and last places separately, because an off-by-one in a shuffle can spare one end and not the other.

The number of runs needs care, because a check on randomness must not fail by bad luck. A given record misses the first place in one plan with probability 19/20, so it misses it 500 times with a probability of roughly 7 in a million million. Twenty records and two ends do not change that picture. The seed is fixed, so the result repeats on one standard library. Shuffling may still differ between libraries, which is why I want this margin instead of a run count tuned to one seed.

The record list is the input of every plan, and its test has a similar gap. The comment announces a cut into the texts of the last record and then one into its leading bytes, but the code makes only one cut there, three bytes from the end. Whether the list ends correctly when the file stops inside the leading bytes or inside a length is not pinned down by that cut. The contract says the list ends before a record the file does not hold whole, so any shorter length within that record must give the same list.

I do not want to write the record layout into the test to find those lengths. A package encoded from all records but the last, with the same number of forms, ends exactly where the last record starts, and EncodePackage gives that size directly. The test can then cut the whole file at every length from there up to one byte short and expect the areas of the earlier records each time. The first of these lengths is a complete shorter package, and the last is one missing byte. An ASSERT that the record is longer than three bytes makes sure the present cut stays among them. Each cut gets its own file name, so the test does not rely on WriteBytes replacing an existing file.

The rest is small. The helper needs std::count_if, std::min and std::minmax_element, so the algorithm header belongs among the includes. The key loop was what used std::map, and the array of counters takes its place, so I swap that header for those of the types now in use. The opening comment should mention the helper, and its statement about one seeded generator per plan test still holds, since the new test also passes a single one through all its calls.

@@ -3,8 +3,9 @@
  * written package. MakePracticePlan picks records of the chosen areas into plan.form's
  * QuestionNumbers and AnswerKeys, and keeps each pick's area in plan.areas. PracticeResults scores
  * given answers against those keys per area. ParsePracticeAreas turns the command-line list into
- * the set MakePracticePlan takes. Each plan test passes one seeded std::mt19937 through all its
- * calls, so later plans depend on the draws before them.
+ * the set MakePracticePlan takes. ExpectSoundPlan checks the rules that any drawn plan keeps. Each
+ * plan test passes one seeded std::mt19937 through all its calls, so later plans depend on the
+ * draws before them.
  */
 #include "fixtures.h"
 #include "package.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
 
 using namespace testrunner;
 
@@ -35,6 +39,35 @@
     return contents;
 }
 
+// Checks the rules that any plan keeps, whatever the generator gives: as many positions as the
+// limit and the chosen areas allow, each with a different non-empty record of a chosen area and
+// that record's area in plan.areas, and key counts of slots 0..3 that differ by at most one.
+void ExpectSoundPlan(const PracticePlan& plan, const std::vector<std::uint8_t>& areas,
+                     const std::set<int>& chosen, int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto available = std::count_if(areas.begin(), areas.end(), [&](std::uint8_t area) {
+        return area != 0 && chosen.count(area) == 1;
+    });
+    ASSERT_EQ(plan.size(), std::min(limit, static_cast<int>(available)));
+    std::set<std::int32_t> seen;
+    std::array<int, 4> perSlot{};
+    for (std::size_t p = 0; p < plan.areas.size(); ++p) {
+        const std::int32_t record = plan.form.QuestionNumbers[p];
+        ASSERT_GE(record, 0) << p;
+        ASSERT_LT(record, static_cast<std::int32_t>(areas.size())) << p;
+        EXPECT_TRUE(seen.insert(record).second) << record;
+        const std::uint8_t area = areas[static_cast<std::size_t>(record)];
+        EXPECT_NE(area, 0) << record;
+        EXPECT_EQ(plan.areas[p], area) << record;
+        EXPECT_EQ(chosen.count(area), 1u) << record;
+        const std::uint8_t slot = plan.form.AnswerKeys[p];
+        ASSERT_LT(slot, 4) << p;
+        ++perSlot[slot];
+    }
+    const auto [fewest, most] = std::minmax_element(perSlot.begin(), perSlot.end());
+    EXPECT_LE(*most - *fewest, 1);
+}
+
 TEST(RecordAreas, ListsTheAreaOfEveryRecordAndStopsBeforeABrokenOne) {
     TempDir dir;
     const std::vector<std::uint8_t> areas{3, 0, 7, 7, 0, 10, 1};
@@ -44,11 +77,18 @@
         WritePackage(dir.file("p.dat"), PackageWithAreas(areas, forms), DefaultScrambleKey);
         EXPECT_EQ(ReadRecordAreas(dir.file("p.dat")), areas) << forms;
     }
-    // Cut into the texts of the last record, then into its leading bytes.
+    // Cut at every length within the last record, from its leading bytes to one byte short. The
+    // package, now with three forms, ends where that record starts when it is left out.
     const std::string whole = ReadBytes(dir.file("p.dat"));
-    WriteBytes(dir.file("cut.dat"), whole.substr(0, whole.size() - 3));
-    EXPECT_EQ(ReadRecordAreas(dir.file("cut.dat")),
-              std::vector<std::uint8_t>(areas.begin(), areas.end() - 1));
+    const std::vector<std::uint8_t> before(areas.begin(), areas.end() - 1);
+    const std::size_t start =
+        formats::EncodePackage(PackageWithAreas(before, 3), DefaultScrambleKey).size();
+    ASSERT_LT(start + 3, whole.size());
+    for (std::size_t size = start; size < whole.size(); ++size) {
+        const std::string cut = dir.file("cut" + std::to_string(size) + ".dat");
+        WriteBytes(cut, whole.substr(0, size));
+        EXPECT_EQ(ReadRecordAreas(cut), before) << size;
+    }
     // Forty bytes give an empty list rather than an error; only a file that cannot be found throws
     // IoError.
     WriteBytes(dir.file("short.dat"), whole.substr(0, 40));
@@ -73,43 +113,47 @@
           std::tuple{std::set<int>{1, 2, 3, 4, 5}, 500, 50}}) {
         const PracticePlan plan = MakePracticePlan(areas, chosen, limit, random);
         ASSERT_EQ(plan.size(), expected);
-        std::set<std::int32_t> seen;
-        for (int p = 0; p < plan.size(); ++p) {
-            const auto record = plan.form.QuestionNumbers[static_cast<std::size_t>(p)];
-            EXPECT_TRUE(seen.insert(record).second) << record;
-            EXPECT_NE(areas[static_cast<std::size_t>(record)], 0);
-            EXPECT_EQ(plan.areas[static_cast<std::size_t>(p)],
-                      areas[static_cast<std::size_t>(record)]);
-            EXPECT_EQ(chosen.count(plan.areas[static_cast<std::size_t>(p)]), 1u);
-        }
+        ExpectSoundPlan(plan, areas, chosen, limit);
     }
 }
 
 TEST(PracticePlan, KeysAreSpreadEvenlyAndOrderAndChoiceVary) {
-    const std::vector<std::uint8_t> areas(40, 2);
+    // More records than the longest run asks, so every limit below is met in full.
+    const std::vector<std::uint8_t> areas(MaxPracticeQuestions + 20, 2);
     std::mt19937 random(11);
     std::set<std::vector<std::int32_t>> orders;
     // Slots 0..3 share the n positions evenly: for n = 6 each slot gets 1 or 2, and below four
     // positions exactly n slots appear.
-    for (int n = 1; n <= 13; ++n) {
-        const PracticePlan plan = MakePracticePlan(areas, {2}, n, random);
-        std::map<int, int> perSlot;
-        for (int p = 0; p < n; ++p) {
-            ++perSlot[plan.form.AnswerKeys[static_cast<std::size_t>(p)]];
-        }
-        for (const auto& [slot, count] : perSlot) {
-            EXPECT_LE(slot, 3);
-            EXPECT_TRUE(count == n / 4 || count == n / 4 + 1) << n << " " << slot;
-        }
-        EXPECT_EQ(static_cast<int>(perSlot.size()), std::min(n, 4));
+    for (int n = 1; n <= MaxPracticeQuestions; ++n) {
+        ExpectSoundPlan(MakePracticePlan(areas, {2}, n, random), areas, {2}, n);
     }
-    // The shared generator keeps advancing, so five plans of eight must not all begin with the
-    // same eight questions.
+    // The shared generator keeps advancing, so five plans of eight must not all ask their questions
+    // in the same order, nor all ask the same eight in different orders.
+    std::set<std::set<std::int32_t>> choices;
     for (int run = 0; run < 5; ++run) {
         const PracticePlan plan = MakePracticePlan(areas, {2}, 8, random);
         orders.insert({plan.form.QuestionNumbers.begin(), plan.form.QuestionNumbers.begin() + 8});
+        choices.emplace(plan.form.QuestionNumbers.begin(), plan.form.QuestionNumbers.begin() + 8);
     }
     EXPECT_GT(orders.size(), 1u);
+    EXPECT_GT(choices.size(), 1u);
+}
+
+TEST(PracticePlan, EveryQuestionOfAnAreaCanComeFirstAndLast) {
+    // With twenty records, one that may come first misses that place in all 500 plans with a
+    // probability of about 7e-12, so a missing record means a biased draw.
+    const std::vector<std::uint8_t> areas(20, 2);
+    std::mt19937 random(5);
+    std::set<std::int32_t> first;
+    std::set<std::int32_t> last;
+    for (int run = 0; run < 500; ++run) {
+        const PracticePlan plan = MakePracticePlan(areas, {2}, 5, random);
+        ExpectSoundPlan(plan, areas, {2}, 5);
+        first.insert(plan.form.QuestionNumbers[0]);
+        last.insert(plan.form.QuestionNumbers[4]);
+    }
+    EXPECT_EQ(first.size(), areas.size());
+    EXPECT_EQ(last.size(), areas.size());
 }
 
 TEST(PracticePlan, ResultsCountRightAnswersPerArea) {
